The tests for illumination, for reloading into one object and for the log stream need files that only pydicom can generate, so on a machine without pydicom they are skipped and those rules go unchecked. We want them to run on any machine, with the values they check today. We also want in-memory coverage of a complete Stored Print data set, one without annotations and presentation LUTs, and single defects: a missing series UID, no image box class among the capabilities, missing box positions, a missing annotation UID, and a referenced LUT without any LUT list.

Three tests here, IlluminationComesFromTheFilmBoxOnly, EveryLoadStartsEmpty and LogStreamReachesImageBoxesAndLUTs, open with REQUIRE_PYDICOM and load their input through loadCase by the name of a generated file. The macro skips a test when pydicom is not installed. On such a machine nothing confirms that a load clears the boxes of the previous one, that a missing Illumination stays empty, or that new boxes take the object's log stream.

None of these three tests is about files. They ask what the object holds after a data set has been given to it, and loadFromDataset takes a DcmItem, so a DcmDataset made in memory serves as well. The test just before DataSetsThatAreNoStoredPrintObject already has such a neighbour: its data sets are built in memory. Those are meant to be refused, however, so what I lack is a complete data set that loads.

I therefore add buildStoredPrint, which fills a data set with the SOP class, the modality, the UIDs, three capabilities, a film box, two image boxes, one annotation and two presentation LUTs. loadBuilt calls it, applies an optional change and loads the result. The change is a std::function, so each test states its difference from a good data set right where it is needed, and the rest is known to be good.

The alternative would be to load the generated valid file and alter its data set before passing it on. That would save the builder, but the tests would still depend on pydicom, which is the problem itself. Checking in a binary DICOM file would remove the dependency, yet a reader could not see from the test what the file contains, and each defect would need another file or code to alter the first one. Building the data set in code keeps the contents readable.

loadBuilt keeps one property that matters. Its DcmDataset is a local variable, so it is destroyed before the caller looks at the object. Any value that the print object merely pointed to, instead of holding itself, would be a dangling pointer by the time of the checks. The tests that move over thus remain strict about ownership.

The Illumination test shows the move in values. Today the case film_box_without_illumination reads a generated file, and attribute() must give an empty string for Illumination and "12" for the reflected ambient light. In the new form the complete data set holds 2150 and 12 in its film box item, and the change drops DCM_Illumination from that item. The expected pair is still an empty string and "12", and the constructor's 2000 and 10 are still checked before the load. Without pydicom the present test is skipped, while the new one compares these values.

The third case there needs Illumination with the wrong VR. The helper putSigned inserts a signed short under the tag and replaces the element that is there, so the film box then holds 2150 as SS instead of US. The comment about a wrong VR being treated like a missing attribute still describes this case, and the expected values do not move.

EveryLoadStartsEmpty keeps its order of steps. The complete data set is loaded twice and must give 2 images, 1 annotation and 2 LUTs, so the builder has to supply exactly these numbers; a load that appended would show 4, 2 and 4. Then Modality is dropped, the load must answer DC_IllegalCall, and the image and LUT counts must be 0. Later the film box sequence is dropped, the result must be DC_TagNotFound, and 2 images and 1 annotation must remain. The comment that speaks of the valid file has to change, because no file is involved any more.

The log stream test needs a second image box, a second LUT and an annotation, since it looks at boxAt(1), elementAt(1) and boxAt(0). For the second LUT I choose the shape LIN OD under the suffix 12. A table would need a descriptor and data that this test has no use for, and the suffix 11 already stands for the table in the generated files, so reusing it for a shape would mislead a reader.

The builder itself needs a test, because an error in it would otherwise surface as several confusing failures elsewhere. DataSetBuiltInMemoryLoads first compares the reason with an empty text, so that a refusal names the broken rule, and then requires DC_Normal. After that it checks the counts, some attributes, the positions, the UIDs of the second referenced image and the shape of the second LUT. Neither image box names a LUT, so commonLUTUID must return the default that it is given, uid("10").

A second load in the same test covers the data set without annotations, without LUTs and without the film box's LUT reference. The list classes are documented to take nothing when their sequence is absent, so I expect DC_Normal, still 2 images, and 0 for the other two counts. Because the object held 1 annotation and 2 LUTs just before, this also shows that an absent sequence does not leave the old entries in place. The LUT reference must read as an empty string.

With a good data set at hand, single defects are cheap, and I add the ones listed in DefectsInABuiltDataSet. One example is the capabilities sequence. The builder lists an image storage class, the Basic Film Box class and the Basic Grayscale Image Box class. Removing item 2, counted from 0, leaves the first two, and the interface of loadFromDataset promises DC_IllegalCall for capabilities that lack the image box. Another is an image box without a position: dropping it from index 1 must give DC_TagNotFound with a reason that begins with item 2, since reasons count from 1.

For these defects I compare only the beginning of the reason, meaning the sequence, the item and the attribute. That is the part that sends a user to the right place, and it follows from the form of the existing reasons. The exact wording after it is something I would only be guessing for the capability case, so the test does not pin it. An empty reason still fails, because find does not locate the expected text at position 0.

Two details of the helpers deserve care. The function drop expects that something was really removed, because a mistyped tag would otherwise leave the data set intact and the failure would look like a fault of the loader. The tags of the boxes and capabilities are written as numbers through DcmTagId, the same numbers that the reasons print, so an expected reason can be compared with the builder directly. The production code needs no change for any of this; only the way these tests get their input differs.

@@ -5,7 +5,8 @@
  * the caller looks at the result. What was loaded is then read back through attribute() and
  * through the lists of image boxes, annotation boxes and presentation LUTs. Tests that need the
  * generator's files begin with REQUIRE_PYDICOM; the others build their data sets in memory, write
- * small files themselves or call static functions.
+ * small files themselves or call static functions. loadBuilt is the counterpart of loadCase for
+ * data sets in memory: it builds a complete one, lets the test change it and loads the result.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,94 @@
         return words;
     }
     return textOf(*element);
+}
+
+// Tags of the boxes and capabilities, by the numbers that the reasons print.
+const DcmTagId RetrieveAETitleTag(0x0008, 0x0054);
+const DcmTagId ReferencedClassTag(0x0008, 0x1150);
+const DcmTagId ImagePositionTag(0x2020, 0x0010);
+const DcmTagId AnnotationPositionTag(0x2030, 0x0010);
+const DcmTagId AnnotationTextTag(0x2030, 0x0020);
+const DcmTagId LUTShapeTag(0x2050, 0x0020);
+const DcmTagId ReferencedLUTTag(0x2050, 0x0500);
+const DcmTagId CapabilitiesTag(0x2130, 0x0010);
+const DcmTagId AnnotationContentTag(0x2130, 0x0050);
+
+void addImageBox(DcmDataset& dataset, const char* box, Uint16 position, const char* image)
+{
+    DcmItem& item = addItem(dataset, DCM_ImageBoxContentSequence);
+    putString(item, DCM_SOPInstanceUID, uid(box).c_str());
+    putWords(item, ImagePositionTag, {position});
+    DcmItem& reference = addItem(item, DCM_ReferencedImageSequence);
+    putString(reference, RetrieveAETitleTag, "ARCHIVE");
+    putString(reference, ReferencedClassTag, "1.2.840.10008.5.1.4.1.1.7");
+    putString(reference, DCM_ReferencedSOPInstanceUID, uid(image).c_str());
+    putString(reference, DCM_StudyInstanceUID, uid("31").c_str());
+    putString(reference, DCM_SeriesInstanceUID, uid("32").c_str());
+    putString(reference, DCM_PatientID, "PAT-17");
+}
+
+void addShapeLUT(DcmDataset& dataset, const char* lut, const char* shape)
+{
+    DcmItem& item = addItem(dataset, DCM_PresentationLUTContentSequence);
+    putString(item, DCM_SOPInstanceUID, uid(lut).c_str());
+    putString(item, LUTShapeTag, shape);
+}
+
+// Fills an empty data set with a Stored Print object that loads: two image boxes, one annotation
+// and two presentation LUTs, of which the film box names the first.
+void buildStoredPrint(DcmDataset& dataset)
+{
+    putString(dataset, DCM_SOPClassUID, "1.2.840.10008.5.1.1.27");
+    putString(dataset, DCM_SOPInstanceUID, uid("1").c_str());
+    putString(dataset, DCM_Modality, "HC");
+    putString(dataset, DCM_PatientsName, "Doe^Jane");
+    putString(dataset, DCM_PatientID, "PAT-17");
+    putString(dataset, DCM_StudyInstanceUID, uid("2").c_str());
+    putString(dataset, DCM_SeriesInstanceUID, uid("3").c_str());
+    putString(dataset, DCM_InstanceNumber, "1");
+    // An image storage class, the Basic Film Box and the Basic Grayscale Image Box.
+    for (const char* sopClass : {"1.2.840.10008.5.1.4.1.1.7", "1.2.840.10008.5.1.1.2", "1.2.840.10008.5.1.1.4"})
+        putString(addItem(dataset, CapabilitiesTag), ReferencedClassTag, sopClass);
+    DcmItem& film = addItem(dataset, DCM_FilmBoxContentSequence);
+    putString(film, DCM_ImageDisplayFormat, "STANDARD\\1,2");
+    putWords(film, DCM_Illumination, {2150});
+    putWords(film, DCM_ReflectedAmbientLight, {12});
+    // The film box's LUT reference stands beside the film box sequence, not within its item.
+    putString(addItem(dataset, ReferencedLUTTag), DCM_ReferencedSOPInstanceUID, uid("10").c_str());
+    addImageBox(dataset, "20.1", 1, "30.1");
+    addImageBox(dataset, "20.2", 2, "30.2");
+    DcmItem& annotation = addItem(dataset, AnnotationContentTag);
+    putString(annotation, DCM_SOPInstanceUID, uid("40").c_str());
+    putWords(annotation, AnnotationPositionTag, {1});
+    putString(annotation, AnnotationTextTag, "Film title");
+    addShapeLUT(dataset, "10", "IDENTITY");
+    addShapeLUT(dataset, "12", "LIN OD");
+}
+
+// The n-th item, from 0, of a sequence that buildStoredPrint made.
+DcmItem& itemAt(DcmItem& parent, const DcmTagId& tag, Uint32 n)
+{
+    return *sequenceOf(parent, tag).getItem(n);
+}
+
+// Removes an element that has to be there: a change without effect would test nothing.
+void drop(DcmItem& item, const DcmTagId& tag)
+{
+    DcmElement* removed = item.remove(tag);
+    EXPECT_NE(nullptr, removed) << DcmTag(tag).getTagName();
+    delete removed;
+}
+
+// Loads the data set of buildStoredPrint, changed first when a change is given. As in loadCase,
+// the data set is gone when the caller looks at the object.
+DcmCondition loadBuilt(GLYXStoredPrintObject& object, const std::function<void(DcmDataset&)>& change = nullptr)
+{
+    DcmDataset dataset;
+    buildStoredPrint(dataset);
+    if (change)
+        change(dataset);
+    return object.loadFromDataset(dataset);
 }
 
 } // namespace
@@ -327,14 +416,52 @@
     EXPECT_FALSE(object.getPrinterAppliesLUT());
 }
 
+// The data set the in-memory tests start from, then the same without its optional lists.
+TEST(GLYXStoredPrintObject, DataSetBuiltInMemoryLoads)
+{
+    GLYXStoredPrintObject object(2000, 10);
+    const DcmCondition loaded = loadBuilt(object);
+    // Before the condition, so that a refused data set is reported with the rule it breaks.
+    EXPECT_EQ(std::string(), object.loadReason().text());
+    ASSERT_EQ(DC_Normal, loaded);
+    ASSERT_EQ(2u, object.getNumberOfImages());
+    ASSERT_EQ(1u, object.getNumberOfAnnotations());
+    ASSERT_EQ(2u, object.getPresentationLUTs().size());
+    EXPECT_EQ(uid("2"), attribute(object, DCM_StudyInstanceUID));
+    EXPECT_EQ("STANDARD\\1,2", attribute(object, DCM_ImageDisplayFormat));
+    EXPECT_EQ(uid("10"), attribute(object, DCM_ReferencedSOPInstanceUID));
+    GLYXImageBoxList& boxes = object.getImageBoxes();
+    EXPECT_EQ(2, boxes.boxAt(1)->position());
+    EXPECT_EQ(1, object.getAnnotationBoxes().boxAt(0)->position());
+    const char* study = nullptr;
+    const char* series = nullptr;
+    const char* instance = nullptr;
+    ASSERT_EQ(DC_Normal, boxes.referencedImageUIDs(1, study, series, instance));
+    EXPECT_EQ(uid("30.2"), text(instance));
+    // Neither box names a LUT, so both stand for the one given.
+    EXPECT_EQ(uid("10"), text(boxes.commonLUTUID(uid("10").c_str())));
+    EXPECT_EQ(LUTShape_linOD, object.getPresentationLUTs().elementAt(1)->getShape());
+
+    // Annotations and LUTs may be absent; those of the load before must not stay either.
+    ASSERT_EQ(DC_Normal, loadBuilt(object, [](DcmDataset& d) {
+        drop(d, AnnotationContentTag);
+        drop(d, DCM_PresentationLUTContentSequence);
+        drop(d, ReferencedLUTTag);
+    }));
+    EXPECT_EQ(2u, object.getNumberOfImages());
+    EXPECT_EQ(0u, object.getNumberOfAnnotations());
+    EXPECT_EQ(0u, object.getPresentationLUTs().size());
+    EXPECT_EQ("", attribute(object, DCM_ReferencedSOPInstanceUID));
+}
+
 // The constructor's values for illumination and reflected ambient light hold until a load. They
 // are no fallback for a file that lacks the attribute: its Illumination ends up empty, not 2000.
 TEST(GLYXStoredPrintObject, IlluminationComesFromTheFilmBoxOnly)
 {
-    REQUIRE_PYDICOM();
     struct Case
     {
         const char* name;
+        std::function<void(DcmDataset&)> change;
         std::string illumination;
         std::string reflection;
     };
@@ -342,9 +469,11 @@
     // The reflected light stays 12 in all three, which shows that losing one value does not
     // disturb its neighbour.
     const Case cases[] = {
-        {"valid", "2150", "12"},
-        {"film_box_without_illumination", "", "12"},
-        {"illumination_as_ss", "", "12"},
+        {"complete", nullptr, "2150", "12"},
+        {"film box without illumination",
+         [](DcmDataset& d) { drop(itemAt(d, DCM_FilmBoxContentSequence, 0), DCM_Illumination); }, "", "12"},
+        {"illumination as SS",
+         [](DcmDataset& d) { putSigned(itemAt(d, DCM_FilmBoxContentSequence, 0), DCM_Illumination, 2150); }, "", "12"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, because the next two checks need the constructor's values,
@@ -352,7 +481,7 @@
         GLYXStoredPrintObject object(2000, 10);
         EXPECT_EQ("2000", attribute(object, DCM_Illumination));
         EXPECT_EQ("10", attribute(object, DCM_ReflectedAmbientLight));
-        ASSERT_EQ(DC_Normal, loadCase(object, c.name)) << c.name;
+        ASSERT_EQ(DC_Normal, loadBuilt(object, c.change)) << c.name;
         EXPECT_EQ(c.illumination, attribute(object, DCM_Illumination)) << c.name;
         EXPECT_EQ(c.reflection, attribute(object, DCM_ReflectedAmbientLight)) << c.name;
     }
@@ -362,21 +491,20 @@
 // left of the step before.
 TEST(GLYXStoredPrintObject, EveryLoadStartsEmpty)
 {
-    REQUIRE_PYDICOM();
     GLYXStoredPrintObject object(2000, 10);
     // Loaded twice on purpose. If a load added to what was there, the counts below would be 4, 2
     // and 4 instead of 2, 1 and 2.
-    ASSERT_EQ(DC_Normal, loadCase(object, "valid"));
-    ASSERT_EQ(DC_Normal, loadCase(object, "valid"));
+    ASSERT_EQ(DC_Normal, loadBuilt(object));
+    ASSERT_EQ(DC_Normal, loadBuilt(object));
     EXPECT_EQ(2u, object.getNumberOfImages());
     EXPECT_EQ(1u, object.getNumberOfAnnotations());
     EXPECT_EQ(2u, object.getPresentationLUTs().size());
 
     // A failed load leaves only what it read before failing.
-    EXPECT_EQ(DC_IllegalCall, loadCase(object, "no_modality"));
+    EXPECT_EQ(DC_IllegalCall, loadBuilt(object, [](DcmDataset& d) { drop(d, DCM_Modality); }));
     // Together with the patient's name below this fixes the order of reading: the name is taken
     // before Modality is checked, the boxes and LUTs after it. The zero counts also show that
-    // those of the valid file are gone.
+    // those of the complete data set are gone.
     EXPECT_EQ(0u, object.getNumberOfImages());
     EXPECT_EQ(0u, object.getPresentationLUTs().size());
     // Empty rather than "<no member>": the object still has the attribute, but the value of the
@@ -391,7 +519,7 @@
     EXPECT_EQ("", attribute(object, DCM_Illumination));
 
     // Without a film box the boxes are read before the load fails.
-    EXPECT_EQ(DC_TagNotFound, loadCase(object, "no_film_box"));
+    EXPECT_EQ(DC_TagNotFound, loadBuilt(object, [](DcmDataset& d) { drop(d, DCM_FilmBoxContentSequence); }));
     // A failed load can therefore leave boxes behind. Code that uses the object has to go by the
     // condition, not by the counts.
     EXPECT_EQ(2u, object.getNumberOfImages());
@@ -471,7 +599,6 @@
 
 TEST(GLYXStoredPrintObject, LogStreamReachesImageBoxesAndLUTs)
 {
-    REQUIRE_PYDICOM();
     GLYXStoredPrintObject object(2000, 10);
     std::ostringstream log;
     // Set before loading, when there are no boxes or LUTs yet; those the load creates have to
@@ -479,13 +606,50 @@
     object.setLogStream(&log);
     // A null stream is ignored: the checks below still find the first one.
     object.setLogStream(nullptr);
-    ASSERT_EQ(DC_Normal, loadCase(object, "valid"));
+    ASSERT_EQ(DC_Normal, loadBuilt(object));
     EXPECT_EQ(&log, object.getLogStream());
     EXPECT_EQ(&log, object.getImageBoxes().boxAt(1)->getLogStream());
     EXPECT_EQ(&log, object.getPresentationLUTs().elementAt(1)->getLogStream());
     // The annotation box list keeps its own.
     EXPECT_NE(&log, object.getAnnotationBoxes().getLogStream());
     EXPECT_NE(&log, object.getAnnotationBoxes().boxAt(0)->getLogStream());
+}
+
+// Single defects in an otherwise complete data set: the condition, and the place the reason names.
+TEST(GLYXStoredPrintObject, DefectsInABuiltDataSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(DcmDataset&)> change;
+        DcmCondition expected;
+        // What the reason begins with. Its items count from 1, those of itemAt from 0.
+        const char* where;
+    };
+    const Case cases[] = {
+        {"no series UID", [](DcmDataset& d) { drop(d, DCM_SeriesInstanceUID); }, DC_TagNotFound,
+         "SeriesInstanceUID (0020,000E)"},
+        {"no image box class", [](DcmDataset& d) { delete sequenceOf(d, CapabilitiesTag).remove(2u); },
+         DC_IllegalCall, "PrintManagementCapabilitiesSequence (2130,0010)"},
+        {"no image box position",
+         [](DcmDataset& d) { drop(itemAt(d, DCM_ImageBoxContentSequence, 1), ImagePositionTag); }, DC_TagNotFound,
+         "ImageBoxContentSequence (2130,0040) item 2: ImageBoxPosition (2020,0010)"},
+        {"no annotation position",
+         [](DcmDataset& d) { drop(itemAt(d, AnnotationContentTag, 0), AnnotationPositionTag); }, DC_TagNotFound,
+         "AnnotationContentSequence (2130,0050) item 1: AnnotationPosition (2030,0010)"},
+        {"no annotation UID",
+         [](DcmDataset& d) { drop(itemAt(d, AnnotationContentTag, 0), DCM_SOPInstanceUID); }, DC_TagNotFound,
+         "AnnotationContentSequence (2130,0050) item 1: SOPInstanceUID (0008,0018)"},
+        // The film box still names a LUT, but there is no list to find it in.
+        {"no LUT list", [](DcmDataset& d) { drop(d, DCM_PresentationLUTContentSequence); }, DC_IllegalCall,
+         "ReferencedPresentationLUTSequence (2050,0500)"},
+    };
+    for (const Case& c : cases) {
+        GLYXStoredPrintObject object(2000, 10);
+        EXPECT_EQ(c.expected, loadBuilt(object, c.change)) << c.name;
+        const std::string reason(object.loadReason().text());
+        EXPECT_EQ(0u, reason.find(c.where)) << c.name << ": " << reason;
+    }
 }
 
 // Builds the data sets in memory, so these cases run without the generator's files.
